The weekly step for a fleet guarding a starbase does all its rare work in its own body: the log line for an unknown base, the reports, the search for a fleet already on guard, and the merge. Patrol, world-guard and join missions keep such work in separate cold helpers, so their weekly tests stay short. The starbase mission should follow that pattern. The code here that ends a mission, and the report wording shared between missions, should each be stated once instead of copied. Report texts, log text, merges and resulting orders must stay exactly as they are.

GuardStarbaseMission is the odd one out in this part of the rules. The comment above Stop says that the tests run for every fleet every week and stay short, and that rare work lives apart from them. The patrol, world-guard and join helpers follow that and are marked cold and noinline. The starbase mission carries everything inline: it logs an unknown base, reports a destroyed one, stops the fleet, walks the place list for an earlier guard, takes up the post, merges, or gives up when the merged fleet would be too large.

In most weeks none of that happens. A guard that has settled has speed 0, so the arrived condition is false and the function returns. A guard still travelling fails the comparison of place. Only the lookup of the base, the alive test and the arrival test belong in the weekly path, and those are the lines I want left in the function.

The second problem is repetition. Ending a mission means setting both mission and speed to 0 on a record taken through Writable, and that pair is written out for an ordinary arrival, an aborted patrol, an aborted world guard, a lost joined fleet, a failed merge, an unknown base and a destroyed base. The mutual joiner gets the same pair through FleetOf. The order of the two assignments varies between the copies, which makes a reader stop and ask whether the order matters. It does not, because both are plain stores to the same record.

So I want one small function, AwaitOrders, that takes the context and a work-list index and clears both fields. It has to stand before ArriveAndAwaitOrders, because that function uses it too and comes ahead of the block of cold helpers. A short unnamed namespace of its own does that without touching any header.

I considered using Hold for this, since it also ends a mission in place. That would be wrong: the comment in AbortPatrol says that, unlike Hold, it leaves the target fields as they were. Switching would change the saved record of every fleet that gives up a patrol outside its target sector. I move that remark to AwaitOrders, where it now applies to all the callers.

There is one ordering rule that the shared function must not hide. SendFleetReport builds a heading that names the mission the fleet has at the moment of the call, so the report has to go out before mission becomes 0. Each present copy that sends a report already sends it first. I keep the two steps in that order and state the rule in the comment on AwaitOrders, because a short call is easier to move to the wrong place than a block of assignments.

Two pairs of reports also share their wording. AbortPatrol and AbortGuardingWorld both open with the loss of all warships and both close by holding position. The lost fleet and the lost starbase both start with "In light of the destruction of " and end with the fleet's current place. I put each frame into a variadic template that takes only the varying pieces and hands them on to SendFleetReport. Composing a std::string for the varying part would be simpler to read, but SendFleetReport skips its pieces when the report is discarded, and building a string first would do that work for nothing.

Passing the pieces through as const references is safe for every kind in use. String literals still convert to string_view, Number and OrdinalOf are taken by value, PlaceOpenOf is taken by const reference, and the world lambda in AbortGuardingWorld captures by reference and has a const call operator, so AppendPiece can still invoke it. The patrol text currently ends with two separate pieces, "). " and the sentence about holding position. I join them into one literal, and since pieces are appended end to end, the paragraph has the same characters.

For the starbase itself I split the arrival by outcome. ReachStarbase stops the fleet and then asks FindSettledGuard for an earlier guard. With none it calls TakeUpGuardPost, otherwise JoinSettledGuard. Stopping first has to stay first: of two guards arriving in the same week, the one stepped first finds the other still moving and takes the post, and the second one then finds the first as a settled guard. If the search came before the stop, the result for the current fleet would be the same, but the merge and the report would run with a speed that the present code has already cleared.

FindSettledGuard takes a const GameState, which replaces the separate reader reference in the present body. That reference exists because the non-const FleetOf forgets a fleet's kept visibility, and a mere search should not do that to every fleet at the place. The filter is unchanged: it leaves out the fleet itself, other kinds of units and other owners, and then requires mission 4, the same target_id and speed 0. The first match in the place's list still wins.

Take a fleet numbered 7 with 1500 ships that reaches starbase 12 at speed 3, where fleet 2 with 2000 ships is already settled. Today the body sets speed to 0, finds fleet 2, sees that 3500 ships do not fit within 3000, reports that it has found the 2nd Fleet already guarding the base, and sets mission to 0. With the split, Stop clears the speed, JoinSettledGuard sends the same text, and AwaitOrders sets mission to 0 and writes speed 0 a second time. That second store changes nothing. With 1000 ships in fleet 7 the total is exactly 3000, so it fits and the merge runs, with fleet 2 as the keeper in both forms.

When fleet 7 arrives alone, both forms stop it, report the start of the guard/escort mission and store 7 in the base's escort_fleet_id, while the mission stays 4. This path must not go through AwaitOrders, since the fleet is beginning its assignment. When the directory returns -1 for the base, both forms write the log line, clear mission and speed, and send no report.

ReachJoinedFleet needs a little care because it may clear two fleets. The mutual flag is worked out at the top, before either record changes, so calling AwaitOrders for index and then for t cannot disturb the decision. Writable goes through the same non-const FleetOf that the present code uses for the other fleet, so that fleet's kept visibility is forgotten just as it is now.

No header changes, and neither the weekly loop, which calls FleetMissionStep with a directory and an index, nor the existing test calls have to change. Tests for this should pin down the starbase outcomes by full report text and final record: unknown base, destroyed base, first guard, a merge at exactly 3000 ships, and a refusal at 3001. It is also worth checking that the target fields of an aborted patrol are untouched, and that two mutual joiners too large to merge both end with mission 0 and speed 0.

@@ -113,13 +113,24 @@
   if (f.speed == 0) f.speed = RequiredSpeed(f);
 }
 
-void ArriveAndAwaitOrders(RulesContext& ctx, int index, const FleetRecord& f) {
-  SendFleetReport(ctx, f, "We have arrived at our destination and are awaiting new orders.");
+namespace {
+
+// Ends the mission of work entry `index` where the fleet is. Unlike Hold, this leaves the target
+// fields as they were. A report's heading names the mission the fleet has at that moment, so
+// whoever reports the end of a mission must do so before calling this.
+void AwaitOrders(RulesContext& ctx, int index) {
   FleetRecord& m = Writable(ctx, index);
   m.mission = 0;
   m.speed = 0;
 }
 
+}  // namespace
+
+void ArriveAndAwaitOrders(RulesContext& ctx, int index, const FleetRecord& f) {
+  SendFleetReport(ctx, f, "We have arrived at our destination and are awaiting new orders.");
+  AwaitOrders(ctx, index);
+}
+
 namespace {
 
 // What a mission does on the rare weeks it has something to do lives apart
@@ -127,6 +138,25 @@
 // every week and stay short.
 
 [[gnu::cold, gnu::noinline]] void Stop(RulesContext& ctx, int index) { Writable(ctx, index).speed = 0; }
+
+// The end of a mission that needs warships. `what` is the text that names the mission and its
+// place, up to the closing bracket, which is added here. The pieces are handed on as they are, so
+// that nothing is composed for a report that nobody keeps.
+template <class... What>
+void AbortWithoutWarships(RulesContext& ctx, int index, const FleetRecord& f, const What&... what) {
+  SendFleetReport(ctx, f, "Since we have lost all of our warships in combat, we must abort our mission of ", what...,
+                  "). We are holding position and awaiting new orders.");
+  AwaitOrders(ctx, index);
+}
+
+// The end of a mission whose target, a fleet or a starbase, is no longer in play. `unit` is the
+// text that names the target.
+template <class... Unit>
+void AbortAfterLossOf(RulesContext& ctx, int index, const FleetRecord& f, const Unit&... unit) {
+  SendFleetReport(ctx, f, "In light of the destruction of ", unit..., ", we are holding our current position in ",
+                  PlaceOpenOf{f.x, f.y, f.z}, ") and are awaiting new orders.");
+  AwaitOrders(ctx, index);
+}
 
 // Home world `p` (0: no world in the target sector) is no longer the owner's.
 [[gnu::cold, gnu::noinline]] void SeekAnotherHome(RulesContext& ctx, int index, const FleetRecord& f, int p) {
@@ -163,13 +193,8 @@
 }
 
 [[gnu::cold, gnu::noinline]] void AbortPatrol(RulesContext& ctx, int index, const FleetRecord& f) {
-  SendFleetReport(ctx, f, "Since we have lost all of our warships in combat, we must abort our mission of ",
-                  "patrolling ", f.target_z >= 1 ? "System(" : "Sector(", Number{f.target_x}, ",", Number{f.target_y},
-                  "). ", "We are holding position and awaiting new orders.");
-  // Unlike Hold, this leaves the target fields as they were.
-  FleetRecord& m = Writable(ctx, index);
-  m.mission = 0;
-  m.speed = 0;
+  AbortWithoutWarships(ctx, index, f, "patrolling ", f.target_z >= 1 ? "System(" : "Sector(",
+                       Number{f.target_x}, ",", Number{f.target_y});
 }
 
 [[gnu::cold, gnu::noinline]] void BeginPatrol(RulesContext& ctx, int index, const FleetRecord& f) {
@@ -177,6 +202,74 @@
   // so the arrival is reported once. The mission itself stays.
   Writable(ctx, index).speed = 0;
   SendFleetReport(ctx, f, "We have arrived at our destination and are beginning our patrolling assignment.");
+}
+
+[[gnu::cold, gnu::noinline]] void AbortGuardingUnknownBase(RulesContext& ctx, int index) {
+  // Such orders point at a base that never was, so the owner gets no report of a loss.
+  ctx.log.Log("Fleet assigned to an unknown starbase.");
+  AwaitOrders(ctx, index);
+}
+
+[[gnu::cold, gnu::noinline]] void AbortGuardingLostBase(RulesContext& ctx, int index, const FleetRecord& f) {
+  AbortAfterLossOf(ctx, index, f, "Starbase ", Number{f.target_id});
+}
+
+// The work-list index of the fleet that already guards the base of fleet `f` (work entry `index`)
+// at the place where `f` is, -1 when there is none. Takes the game const, so that the fleets
+// looked at keep their visibility.
+int FindSettledGuard(const GameState& game, int index, const FleetRecord& f) {
+  const WorkEntry& me = game.work[index];
+  for (const PlaceEntry& e : game.places.Entries(me.x, me.y, me.in_system)) {
+    const WorkEntry& w = game.work[e.index];
+    // The fleet itself must be left out, since it has just been stopped and would pass as its own
+    // keeper. The place also lists other kinds of units and other empires' units.
+    if (e.index == index || w.kind != WorkKind::kFleet || w.owner != me.owner) continue;
+    const FleetRecord& g = game.FleetOf(w);
+    if (g.mission == 4 && g.target_id == f.target_id && g.speed == 0) return e.index;
+  }
+  return -1;
+}
+
+// The fleet is the first guard of the starbase of work entry `b`.
+[[gnu::cold, gnu::noinline]] void TakeUpGuardPost(RulesContext& ctx, const FleetRecord& f, int b) {
+  GameState& game = ctx.game;
+  SendFleetReport(ctx, f, "We have arrived at Starbase ", Number{f.target_id},
+                  " and are beginning our guard/escort mission.");
+  // EscortIndex::Escort accepts the fleet named here even when it is not beside the base, as
+  // long as it holds still. The mission stays 4.
+  game.BaseOf(game.work[b]).escort_fleet_id = f.fleet_id;
+}
+
+// The fleet of work entry `keeper` already guards the base.
+[[gnu::cold, gnu::noinline]] void JoinSettledGuard(RulesContext& ctx, int index, const FleetRecord& f, int keeper) {
+  const GameState& game = ctx.game;
+  const FleetRecord& k = game.FleetOf(game.work[keeper]);
+  // The fleet already on guard is the one that lives on, so the base's guard keeps its number.
+  if (FitsInOneFleet(k, f)) {
+    // Reported while the arriving fleet still exists; f must not be used after the merge.
+    SendFleetReport(ctx, f, "We have arrived at Starbase ", Number{f.target_id}, " and are merging with the ",
+                    OrdinalOf{k.fleet_id}, " Fleet.");
+    MergeFleets(ctx, keeper, index);
+    return;
+  }
+  SendFleetReport(ctx, f, "We have arrived at Starbase ", Number{f.target_id}, " and have found the ",
+                  OrdinalOf{k.fleet_id}, " Fleet already guarding it. ",
+                  "However, since a fleet cannot have more than 3000 ships, we cannot ",
+                  "merge with them. We are therefore aborting our mission and are awaiting new orders.");
+  AwaitOrders(ctx, index);
+}
+
+// The fleet has come to the place of the starbase of work entry `b`.
+[[gnu::cold, gnu::noinline]] void ReachStarbase(RulesContext& ctx, int index, const FleetRecord& f, int b) {
+  // From here on this fleet counts as a settled guard. Of two guards arriving together, the first
+  // to be stepped finds the other still moving and takes up the post; the second then finds the
+  // first as its keeper.
+  Stop(ctx, index);
+  int keeper = FindSettledGuard(ctx.game, index, f);
+  if (keeper < 0)
+    TakeUpGuardPost(ctx, f, b);
+  else
+    JoinSettledGuard(ctx, index, f, keeper);
 }
 
 [[gnu::cold, gnu::noinline]] void AbortGuardingWorld(RulesContext& ctx, int index, const FleetRecord& f) {
@@ -193,12 +286,7 @@
       r.Append("the world in Sector(");
     }
   };
-  SendFleetReport(ctx, f, "Since we have lost all of our warships in combat, we must abort our mission of ",
-                  "guarding/blockading ", world, Number{f.target_x}, ",", Number{f.target_y}, "). ",
-                  "We are holding position and awaiting new orders.");
-  FleetRecord& m = Writable(ctx, index);
-  m.mission = 0;
-  m.speed = 0;
+  AbortWithoutWarships(ctx, index, f, "guarding/blockading ", world, Number{f.target_x}, ",", Number{f.target_y});
 }
 
 [[gnu::cold, gnu::noinline]] void BeginGuardingWorld(RulesContext& ctx, int index, const FleetRecord& f, int p) {
@@ -218,12 +306,7 @@
 }
 
 [[gnu::cold, gnu::noinline]] void AbortJoiningLostFleet(RulesContext& ctx, int index, const FleetRecord& f) {
-  SendFleetReport(ctx, f, "In light of the destruction of the ", OrdinalOf{f.target_id}, " Fleet",
-                  ", we are holding our current position in ", PlaceOpenOf{f.x, f.y, f.z},
-                  ") and are awaiting new orders.");
-  FleetRecord& m = Writable(ctx, index);
-  m.speed = 0;
-  m.mission = 0;
+  AbortAfterLossOf(ctx, index, f, "the ", OrdinalOf{f.target_id}, " Fleet");
 }
 
 [[gnu::cold, gnu::noinline]] void FollowJoinedFleet(RulesContext& ctx, int index, const WorkEntry& te, uint8_t tz) {
@@ -252,16 +335,10 @@
   SendFleetReport(ctx, f, "We have reached the ", OrdinalOf{other.fleet_id}, " Fleet but cannot merge with them. ",
                   "If we merged, we would have more than 3000 starships in the resulting fleet. ",
                   "We are thus aborting our mission and are awaiting new orders.");
-  FleetRecord& m = Writable(ctx, index);
-  m.mission = 0;
-  m.speed = 0;
+  AwaitOrders(ctx, index);
   // Were only this fleet to give up, the other would still be under orders to join it and would
   // run into the same limit.
-  if (mutual) {
-    FleetRecord& o = game.FleetOf(game.work[t]);
-    o.mission = 0;
-    o.speed = 0;
-  }
+  if (mutual) AwaitOrders(ctx, t);
 }
 
 }  // namespace
@@ -299,72 +376,24 @@
 }
 
 void GuardStarbaseMission(RulesContext& ctx, const UnitDirectory& dir, int index, const FleetRecord& f) {
-  GameState& game = ctx.game;
+  const GameState& game = ctx.game;
   int b = dir.Base(game, f.owner, f.target_id);
   // Two kinds of missing base are told apart. One the directory does not know goes to the log
   // only; one that is known but dead is reported to the owner as destroyed.
   if (b < 0) {
-    ctx.log.Log("Fleet assigned to an unknown starbase.");
-    FleetRecord& m = Writable(ctx, index);
-    m.speed = 0;
-    m.mission = 0;
+    AbortGuardingUnknownBase(ctx, index);
     return;
   }
   const WorkEntry& be = game.work[b];
   if (!be.alive) {
-    SendFleetReport(ctx, f, "In light of the destruction of Starbase ", Number{f.target_id},
-                    ", we are holding our current position in ", PlaceOpenOf{f.x, f.y, f.z},
-                    ") and are awaiting new orders.");
-    FleetRecord& m = Writable(ctx, index);
-    m.speed = 0;
-    m.mission = 0;
+    AbortGuardingLostBase(ctx, index, f);
     return;
   }
   const WorkEntry& me = game.work[index];
   // Measured against the base's present place and not the fleet's target, as a base can move. The
   // speed test leaves out guards that have already settled here.
   bool arrived = me.x == be.x && me.y == be.y && me.in_system == be.in_system && f.speed != 0;
-  if (!arrived) return;
-  // From here on this fleet counts as a settled guard. Of two guards arriving together, the first
-  // to be stepped finds the other still moving and takes up the post; the second then finds the
-  // first as its keeper.
-  Writable(ctx, index).speed = 0;
-  int keeper = -1;
-  const GameState& reader = game;
-  for (const PlaceEntry& e : game.places.Entries(me.x, me.y, me.in_system)) {
-    int i = e.index;
-    const WorkEntry& w = game.work[i];
-    // The fleet itself must be left out, since it has just been stopped and would pass as its own
-    // keeper. The place also lists other kinds of units and other empires' units.
-    if (i == index || w.kind != WorkKind::kFleet || w.owner != me.owner) continue;
-    const FleetRecord& g = reader.FleetOf(w);
-    if (g.mission == 4 && g.target_id == f.target_id && g.speed == 0) {
-      keeper = i;
-      break;
-    }
-  }
-  if (keeper < 0) {
-    SendFleetReport(ctx, f, "We have arrived at Starbase ", Number{f.target_id},
-                    " and are beginning our guard/escort mission.");
-    // EscortIndex::Escort accepts the fleet named here even when it is not beside the base, as
-    // long as it holds still. The mission stays 4.
-    game.BaseOf(be).escort_fleet_id = f.fleet_id;
-    return;
-  }
-  const FleetRecord& k = reader.FleetOf(game.work[keeper]);
-  // The fleet already on guard is the one that lives on, so the base's guard keeps its number.
-  if (FitsInOneFleet(k, f)) {
-    SendFleetReport(ctx, f, "We have arrived at Starbase ", Number{f.target_id}, " and are merging with the ",
-                    OrdinalOf{k.fleet_id}, " Fleet.");
-    MergeFleets(ctx, keeper, index);
-    return;
-  }
-  SendFleetReport(ctx, f, "We have arrived at Starbase ", Number{f.target_id}, " and have found the ",
-                  OrdinalOf{k.fleet_id}, " Fleet already guarding it. ",
-                  "However, since a fleet cannot have more than 3000 ships, we cannot ",
-                  "merge with them. We are therefore aborting our mission and are awaiting new orders.");
-  // The speed was already set to 0 on arrival, so only the mission is left to clear.
-  Writable(ctx, index).mission = 0;
+  if (arrived) ReachStarbase(ctx, index, f, b);
 }
 
 void GuardWorldMission(RulesContext& ctx, const UnitDirectory&, int index, const FleetRecord& f) {
